Today a single cell with a 24-bit colour makes the whole export an RGB PNG, even when the picture shows no more than a handful of colours. Such a file carries 24 bits for every pixel where 4 would do, so there is far more data to hold and compress. A picture with 24-bit cells that shows at most 16 different colours should be written as a 4-bit palette PNG with exactly the same pixel colours, at both 8 and 9 pixels a column. Pictures showing more colours stay RGB, and pictures without 24-bit cells keep the files they get now.

The format of an export is decided by one line in encode: rgb is whatever has_true_colour returns. That function asks whether any cell names a colour slot, so it answers whether 24-bit colours occur, not how many colours the picture needs. One slotted cell among thousands of plain ones is enough to turn the whole file into RGB.

The cost follows from the RowPainter constructor. The stride is width_ * 3 for RGB and (width_ + 1) / 2 for indexes. At 8 pixels a column the width is 640, so a pixel row is 1920 bytes in one format and 320 in the other. A sixfold difference is worth avoiding when the picture only shows a few colours.

Two things tie the indexed format to the VGA colours at present. PngFile fills the PLTE chunk from pc::kVgaPalette, and the painter takes the indexes straight from cell_colours, which gives the attribute's colour numbers. For a 24-bit side, cell_colours sets the index to -1, because no VGA index fits. So I need a palette made for the picture and indexes that refer to that palette.

I add a class, PixelPalette, that starts out as the VGA palette and can instead collect the colours of a picture. The collect function walks the cells, adds each colour it has not met before, and returns false as soon as a seventeenth would be needed. In encode, rgb then becomes true only when there are 24-bit cells and collecting fails. A picture without such cells never reaches collect, so it keeps the VGA palette and the attribute's own indexes.

I could also go up to 256 colours with 8-bit indexes. That would need a third pixel layout in the painter and a third combination in the header. Sixteen colours fit the layout the painter already packs, two pixels a byte, so the output is a kind of PNG this exporter already writes and any reader of today's indexed exports can read it. I stop there.

What counts as a colour in use needs some care. A blank glyph shows no foreground pixel, and a solid glyph shows no background pixel. If I counted both sides of every cell, colours that nobody can see could fill the palette and push the picture to RGB for nothing. I therefore work out once, for each of the 256 glyphs, whether it has any set pixel and whether it has any clear one, and collect only the sides that are shown.

That table has to depend on the column width. With nine pixels a column, glyph_bits appends a ninth pixel, which is clear except for the line graphics that repeat their eighth. A glyph that is solid at eight pixels can therefore show its background at nine. I build the table through glyph_bits itself and compare with 0x1FF or 0xFF, so the count and the painting follow the same rule.

Skipping unseen colours means the painter may ask for the index of a colour that is not in the palette, for example the foreground of a blank cell. In that case index returns 0. This is harmless, because the colour is missing only when no pixel of that cell uses it: the general loop never picks that side, and in paint_indexed the mask removes it. It also keeps -1 out of the packed bytes, where it would spoil the neighbouring pixel.

Both paint and paint_indexed call cell_colours directly. I route them through one small member, indexed_colours, which replaces fg and bg with palette indexes when the palette was collected and the output is not RGB. Otherwise it returns what cell_colours gives. The fast path for 8-pixel indexed pictures then serves the collected palette as well, since it only multiplies an index from 0 to 15 by 0x11111111u. RGB rows still use fg_rgb and bg_rgb.

Colours are compared by their RGB value, not by slot or attribute. Two slots with the same colour share one entry, and a 24-bit colour equal to a VGA colour shares the entry of that VGA colour. The PLTE chunk keeps its 16 entries, and any that the picture does not need stay zero. That wastes at most a few dozen bytes and leaves the chunk the same size in every indexed file.

Take a picture of 25 rows at 8 pixels a column. Its first cell is a letter with attribute 0x07 and a slot whose fg is 0x123456 and whose bg is kNoRgb; all other cells are spaces with attribute 0x07 and no slot. Under the present lines rgb is true, a row with its filter byte is 1921 bytes, and raw comes to 1921 * 16 * 25 = 768400 bytes. Under the new lines the palette holds 0x123456 at index 0 and kVgaPalette[0] at index 1. The spaces need only the latter, assuming the font's space is blank, as it surely is. The row is then 321 bytes and raw is 128400.

Now give that picture 17 cells whose letters each have a different 24-bit foreground. Collecting fails when the seventeenth distinct colour turns up, rgb is true, and the painter works as it does today. With 15 such foregrounds plus the shared background the count is exactly 16, which still fits. The scan can cover the whole picture before it fails, but it is one pass with at most 16 comparisons for each shown colour, small beside painting 16 pixel rows for every cell.

The choice between encode_whole and encode_streamed compares raw with in_memory_limit, and raw comes from the painter's stride. A picture that now becomes indexed has a smaller raw, so some that are streamed today will fit in memory. That is what the limit is meant to express, so I leave the comparison alone. write_picture_png keeps its signature, and glint.cpp needs no change.

A test should decode the file and compare it with picture_pixels, as the existing test probably does, for slotted pictures with exactly 16 and exactly 17 shown colours, at both widths and through both encoders. It should check that the first is colour type 3 and the second colour type 2. One more case should give blank cells many different foregrounds and expect an indexed file. I still have to check that no existing test expects RGB for a slotted picture with few colours, since that is the one result that changes on purpose.

@@ -30,6 +30,74 @@
   return bits << 1 | (line_graphic(ch) ? (bits & 1) : 0);
 }
 
+// Which of a cell's two colours each glyph shows: a blank one has no foreground pixel, a
+// solid one no background pixel.
+struct GlyphColours {
+  std::array<bool, 256> fg{}, bg{};
+};
+
+GlyphColours glyph_colours(bool nine) {
+  const unsigned solid = nine ? 0x1FF : 0xFF;
+  GlyphColours shown;
+  for (int ch = 0; ch < 256; ++ch)
+    for (int y = 0; y < kGlyphRows; ++y) {
+      unsigned bits = glyph_bits(static_cast<uint8_t>(ch), y, nine);
+      if (bits != 0) shown.fg[ch] = true;
+      if (bits != solid) shown.bg[ch] = true;
+    }
+  return shown;
+}
+
+// The colours of an indexed picture. Without 24-bit cells these are the VGA's, and the
+// colours of an attribute are the indexes; a picture with them gets a palette of just the
+// colours it shows, when those are few enough.
+class PixelPalette {
+ public:
+  static constexpr int kSize = 16;
+
+  PixelPalette() { std::copy(pc::kVgaPalette, pc::kVgaPalette + kSize, colours_.begin()); }
+
+  // Puts the colours the picture shows in place of the VGA's; false when they are too many,
+  // and the palette is then of no use.
+  bool collect(const CellPicture& pic, bool nine) {
+    colours_.fill(0);
+    count_ = 0;
+    collected_ = true;
+    const GlyphColours shown = glyph_colours(nine);
+    for (int i = 0; i < pic.rows * 80; ++i) {
+      uint8_t ch = pic.cells[i * 2];
+      CellColours k = cell_colours(pic, i);
+      if (shown.fg[ch] && !add(k.fg_rgb)) return false;
+      if (shown.bg[ch] && !add(k.bg_rgb)) return false;
+    }
+    return true;
+  }
+  bool collected() const { return collected_; }
+
+  uint32_t operator[](int i) const { return colours_[i]; }
+
+  // The index of a collected colour. One that is not there belongs to a cell that shows no
+  // pixel of it, so any index does.
+  int index(uint32_t rgb) const { return std::max(find(rgb), 0); }
+
+ private:
+  int find(uint32_t rgb) const {
+    for (int i = 0; i < count_; ++i)
+      if (colours_[i] == rgb) return i;
+    return -1;
+  }
+  bool add(uint32_t rgb) {
+    if (find(rgb) >= 0) return true;
+    if (count_ == kSize) return false;
+    colours_[count_++] = rgb;
+    return true;
+  }
+
+  std::array<uint32_t, kSize> colours_{};  // unused entries stay black
+  int count_ = kSize;
+  bool collected_ = false;
+};
+
 bool has_true_colour(const CellPicture& pic) {
   if (!pic.slot) return false;
   for (int i = 0; i < pic.rows * 80; ++i)
@@ -40,7 +108,8 @@
 // One row of cells as 16 rows of pixels: 4-bit palette indexes packed two a byte, or RGB.
 class RowPainter {
  public:
-  RowPainter(const CellPicture& pic, bool nine, bool rgb) : pic_(pic), nine_(nine), rgb_(rgb) {
+  RowPainter(const CellPicture& pic, const PixelPalette& palette, bool nine, bool rgb)
+      : pic_(pic), palette_(palette), nine_(nine), rgb_(rgb) {
     width_ = 80 * (nine ? 9 : 8);
     stride_ = rgb ? width_ * 3 : (width_ + 1) / 2;
     buf_.assign(static_cast<size_t>(stride_) * kGlyphRows, 0);
@@ -55,7 +124,7 @@
     for (int c = 0; c < 80; ++c) {
       int i = row * 80 + c;
       uint8_t ch = pic_.cells[i * 2];
-      CellColours k = cell_colours(pic_, i);
+      CellColours k = indexed_colours(i);
       for (int y = 0; y < kGlyphRows; ++y) {
         unsigned bits = glyph_bits(ch, y, nine_);
         uint8_t* line = buf_.data() + static_cast<size_t>(y) * stride_;
@@ -94,7 +163,7 @@
     for (int c = 0; c < 80; ++c) {
       int i = row * 80 + c;
       const uint8_t* glyph = pc::kVgaFont8x16 + pic_.cells[i * 2] * kGlyphRows;
-      CellColours k = cell_colours(pic_, i);
+      CellColours k = indexed_colours(i);
       uint32_t fg = static_cast<uint32_t>(k.fg) * 0x11111111u, bg = static_cast<uint32_t>(k.bg) * 0x11111111u;
       uint8_t* at = buf_.data() + c * 4;
       for (int y = 0; y < kGlyphRows; ++y, at += stride_) {
@@ -106,7 +175,19 @@
     return buf_.data();
   }
 
+  // The colours of cell `i`, with indexes into the palette the file carries. An RGB
+  // picture has none, and its indexes are not used.
+  CellColours indexed_colours(int i) const {
+    CellColours k = cell_colours(pic_, i);
+    if (!rgb_ && palette_.collected()) {
+      k.fg = palette_.index(k.fg_rgb);
+      k.bg = palette_.index(k.bg_rgb);
+    }
+    return k;
+  }
+
   const CellPicture& pic_;
+  const PixelPalette& palette_;
   bool nine_, rgb_;
   int width_, stride_;
   std::vector<uint8_t> buf_;
@@ -116,7 +197,8 @@
 // in IDAT chunks, end. Each chunk is checked by a CRC of its type and data.
 class PngFile {
  public:
-  PngFile(std::FILE* f, int width, int height, bool rgb) : f_(f) {
+  // `palette` is written for an indexed picture only.
+  PngFile(std::FILE* f, int width, int height, const PixelPalette& palette, bool rgb) : f_(f) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     buf_.assign(kSignature, kSignature + 8);
     uint8_t ihdr[13] = {};
@@ -126,13 +208,14 @@
     ihdr[9] = rgb ? 2 : 3;  // RGB, or palette indexes
     chunk("IHDR", ihdr, sizeof ihdr);
     if (!rgb) {
-      uint8_t palette[16 * 3];
-      for (int i = 0; i < 16; ++i) {
-        palette[i * 3] = static_cast<uint8_t>(pc::kVgaPalette[i] >> 16);
-        palette[i * 3 + 1] = static_cast<uint8_t>(pc::kVgaPalette[i] >> 8);
-        palette[i * 3 + 2] = static_cast<uint8_t>(pc::kVgaPalette[i]);
+      uint8_t plte[PixelPalette::kSize * 3];
+      for (int i = 0; i < PixelPalette::kSize; ++i) {
+        uint32_t v = palette[i];
+        plte[i * 3] = static_cast<uint8_t>(v >> 16);
+        plte[i * 3 + 1] = static_cast<uint8_t>(v >> 8);
+        plte[i * 3 + 2] = static_cast<uint8_t>(v);
       }
-      chunk("PLTE", palette, sizeof palette);
+      chunk("PLTE", plte, sizeof plte);
     }
   }
   void data(const uint8_t* p, size_t n) { chunk("IDAT", p, n); }
@@ -264,10 +347,12 @@
 }
 
 bool encode(std::FILE* f, const CellPicture& pic, bool nine, size_t in_memory_limit, std::string& why) {
-  bool rgb = has_true_colour(pic);
-  RowPainter painter(pic, nine, rgb);
+  // 24-bit cells need RGB only when the picture shows more colours than a palette holds.
+  PixelPalette palette;
+  bool rgb = has_true_colour(pic) && !palette.collect(pic, nine);
+  RowPainter painter(pic, palette, nine, rgb);
   int bands = pic.rows > 0 ? pic.rows : 1;
-  PngFile png(f, painter.width(), bands * kGlyphRows, rgb);
+  PngFile png(f, painter.width(), bands * kGlyphRows, palette, rgb);
   size_t raw = (static_cast<size_t>(painter.stride()) + 1) * kGlyphRows * static_cast<size_t>(bands);
   bool ok = raw <= in_memory_limit ? encode_whole(png, painter, pic.rows, rgb, why) : encode_streamed(png, painter, pic.rows, rgb, why);
   return ok && png.end(why);
